A file dropped as a new keyword can get an unusable name. "Smith, John.pdf" becomes the two keywords "smith" and "john", because a comma separates names. A folder path ending in a separator, or a drive root, gets an empty name. A dropped path should give one name: commas left out, the folder's own name used, and "new..." when no name remains.

KeywordFromDroppedFile takes the bare file name and hands it straight to DefaultKeywordFromPath, which takes out blanks and lower-cases the text. The result goes into the keywords field, but that field is a list of names separated by ",". A comma in a file name therefore changes from an ordinary character into a separator. For "C:\docs\Smith, John.pdf", BareFileName gives "Smith, John" and the field becomes "smith,john". That keyword answers to "smith" and to "john", and its default name is just "smith".

The second weakness is in BareFileName. It takes everything after the last "\", "/" or ":", so "C:\Tools\" leaves nothing, and both the keyword and the comment are empty. "D:\" ends the same way. An empty name never matches a look-up, so the new keyword cannot be called by name until somebody types one. The launcher passes its paths to KeywordFromDroppedFile as well, so a folder written with a closing separator can probably arrive from the command line too.

I cut separators from the end of the path before looking for the last one. "C:\Tools\" then gives "Tools" as the comment and "tools" as the keyword, the same as "C:\Tools" does. "D:\" shrinks to "D:", and the search still stops at the colon, so its bare name remains empty. For a path made of separators alone, find_last_not_of returns npos, and adding 1 wraps to 0, which gives an empty view rather than an error. The extension rule stays as it is, so a folder "v1.2" is still shortened to "v1", with or without the closing separator.

For the keyword itself I put a small helper between the bare name and DefaultKeywordFromPath. It drops the commas first and falls back to kNewKeywordName when nothing remains. I leave DefaultKeywordFromPath alone because its declared contract is the name without blanks in lower case, and tests call it directly. Cutting at the first comma would also give one name, but "Smith, John" and "Smith, Jane" would then both become "smith". Dropping the comma treats it as blanks are already treated and gives "smithjohn" and "smithjane". The placeholder suits the empty case, since it is the name meant for a keyword created without one. The comment still receives the bare name, so it keeps "Smith, John" as written, and for a drive root it stays empty.

A test should pin "smithjohn" with the comment "Smith, John", then "tools" with the comment "Tools" for "C:\Tools\", and "new..." for "D:\" with the command still "D:\". A file called ",.txt" is worth a case too: its bare name is ",", which gives "," as the keyword today and "new..." afterwards. "My Tool.exe" must go on giving "mytool". Shortcuts take their name through the same assignment before the extension is tested, so a link with a comma in its name is covered without separate handling.

@@ -146,12 +146,25 @@
 // The file name of a path without folder and extension.
 String BareFileName(StringView path) {
   // "C:\docs\report.final.pdf" gives "report.final". A leading dot is no extension, so ".profile"
-  // stays whole, and a path ending in a separator gives an empty name.
-  const size_t slash = path.find_last_of(u"\\/:");
-  StringView name = slash == StringView::npos ? path : path.substr(slash + 1);
+  // stays whole. Separators at the end are passed over, so "C:\Tools\" gives "Tools" as "C:\Tools"
+  // does; a drive root such as "D:\" has no name of its own and gives an empty one.
+  // For a path of separators alone, npos + 1 is 0 and nothing is left.
+  const StringView item = path.substr(0, path.find_last_not_of(u"\\/") + 1);
+  const size_t slash = item.find_last_of(u"\\/:");
+  StringView name = slash == StringView::npos ? item : item.substr(slash + 1);
   const size_t dot = name.rfind(u'.');
   if (dot != StringView::npos && dot > 0) name = name.substr(0, dot);
   return String(name);
+}
+
+// The one keyword name a bare file name stands for.
+String KeywordNameFromFileName(StringView bare) {
+  // The keywords field is a list separated by ",", so a comma kept from the file name would split
+  // it into several names. It is dropped as blanks are: "Smith, John" gives "smithjohn".
+  const String name = DefaultKeywordFromPath(ReplaceAll(bare, u",", u""));
+  // A keyword with an empty name could never be found, so it gets the placeholder instead.
+  if (name.empty()) return kNewKeywordName;
+  return name;
 }
 
 }  // namespace
@@ -160,8 +173,9 @@
   auto word = std::make_unique<TExeWord>();
   const String bare = BareFileName(s);
   // The bare name holds no ":", "/" or "\", so the keyword comes from the name itself: "My
-  // Tool.exe" gives "mytool", while the comment keeps "My Tool".
-  word->keywords = DefaultKeywordFromPath(bare);
+  // Tool.exe" gives "mytool", while the comment keeps "My Tool". Only a path without a usable
+  // name, such as a drive root, gets the placeholder.
+  word->keywords = KeywordNameFromFileName(bare);
   word->comment = bare;
   if (!EndsWith(UpperCase(s), u".LNK")) {
     word->command = s;
